Every command the VXI-11 handler tests send goes out in one write with END set. A client may also split a message over several device_write calls, or end it with a line feed, and the tests say nothing about either. Please cover messages that arrive in parts. An unfinished message gets no answer until it is ended. It survives a read that times out or is abandoned, holds up no other link, and goes away with a device_clear. Closing another transport leaves it alone. Existing checks stay as they are.

The fixture's `Write` helper is where the limitation sits. It passes `Vxi11ConnectionHandler::EndFlag` to `DeviceWrite` as a fixed argument, so whatever text a test hands over becomes a finished message at once. Its own comment says as much: END is set so that the commands need no line feed. That is convenient, but it leaves a test no way to send the first half of a command and look at the link before the second half follows.

That state matters because the handler is built to have it. `DeviceWrite` takes flags, and its header says that the END flag ends the message as a line feed would, so a write with neither must leave the message open. Each link also has its own parser, which is what keeps the open text between calls. If a later change made the handler finish a message after each write, or lose what came before, none of the present writes would notice.

I start with the helper. `Write` gets a third parameter `flags` whose default is `EndFlag`, so the calls that pass a link and a text still send the same thing. On top of it I put `WritePart`, which calls `Write` with flags of 0. I could have written a bare 0 in each test, but a trailing 0 says little to a reader, while the name `WritePart` says that the message goes on.

Another way would be to call `m_Handler.DeviceWrite` directly wherever a part is needed. That repeats the time-outs, the size cast and the `accepted` variable at each call, which is what the helper exists to avoid. A separate test file is no better, since it would need the same fixture with the same link and read helpers. The optional parameter is the smallest step that opens up these cases.

The basic case uses a parked read. The test writes `:ECHO? 'thr`, parks a read with `BeginRead`, then writes `ee pa` and finally `rts'` with END. With flags of 0 on the first two writes, `ContinueRead` returns false after each of them, and after the third it delivers `"three parts"` with its quotes and `ReasonEnd`. Through the present helper the same first text would be ended inside an open string, so the command would be broken before its remainder arrived.

I split inside the quoted string on purpose. A break between the header and the argument could pass even if the parser restarted at a token boundary, whereas a break inside a string passes only if the parser really continues where it stopped. The middle part has neither an opening nor a closing quote, so it makes sense only as a continuation. The two waits of 50 ms give a wrong early answer some time to show up, and together they stay far below the read's 2000 ms.

The line feed deserves its own test, because it is the other way to end a message and `Write` never relies on it. One write without END carries `:ECHO? 'one'`, a line feed and then `:ECHO? 'tw`. The read that follows must give `"one"` with `ReasonEnd`, although the same write also began a second command. After `o'` arrives with END, the next read gives `"two"`. This pins both that the line feed ends the first message and that the text behind it is kept.

I avoid putting two complete commands into one write. The header says a reply is filled from as many response chunks as fit, and I would have to check in the implementation how that treats two answers that are both ready. With the second command unfinished there is only one answer to take, so the expected text does not depend on that question. I also leave out an empty write with END, because the declared interface does not settle how a size of 0 is treated.

Next comes the time-out. A read with 50 ms on a link that holds only `:ECHO? 'la` has nothing to return, and the header gives 15 as the code for a read that reaches its deadline empty-handed. The test checks that code and then finishes the command with `te'`, expecting `"late"`. The second half is the important one: a failed device_read concerns the answer and must not throw away text that the client has already written.

Two links with open messages show whether the parts stay apart. The test begins `first` on one link and `second` on the other, then finishes and reads the second link before it returns to the first. If the parts shared a buffer, the strings would be mixed up; if an unfinished message blocked the dispatcher, the read on the second link would time out. The request scheduler promises that a line its client has not finished costs other clients nothing, so this follows from the engine's stated design.

For device_clear I extend the existing test instead of writing another one. It already has an answer queued before the clear, and the command `:ECHO? 'fresh'` follows. I add the open text `:ECHO? 'unfin` just before the identifier count is taken. A clear that kept the old parser would read the fresh command as the rest of that string. Since writing a part allocates no identifier, the comparison with `live` after the clear still means the same.

The abandoned read gets a second round. After `"kept"` is read, the test parks another read, writes `:ECHO? 'ke`, sees that `ContinueRead` returns false, and abandons the ticket. Then `pt again'` completes the message, and an ordinary read must return `"kept again"`. This separates the fate of the read from the fate of the message. The `ReasonEnd` check that already follows then applies to the second answer, so I repeat it after the first one and lose nothing.

The transport test gains an open message on `first`, which sits on transport 7, and one on `kept`, which sits on transport 8. Dropping transport 7 must still leave one link and the same number of identifiers, and `kept` must then accept the rest of its message and return `"kept"`. The unfinished request of the dropped source probably stays in the scheduler's queue for a while, but none of these checks looks there, and the registry count changes as soon as the identifier is released.

None of this needs a change to the handler, because each expectation follows from its declared behaviour or from checks that already hold. The cost is a few short waits of 50 ms. The new tests destroy their links at the end as the others do, since the engine and the identifier registry outlive a single test. What a reviewer should look at most closely is the default of `flags`, because the existing writes depend on it staying `EndFlag`.

@@ -33,13 +33,19 @@
         return link;
     }
 
-    // Sends the text with END set, so the commands in these tests need no line feed to be carried
-    // out.
-    void Write(int link, const std::string& text)
+    // Sends the text with END set unless other flags are given, so a command written without flags
+    // needs no line feed to be carried out.
+    void Write(int link, const std::string& text, std::int32_t flags = Vxi11ConnectionHandler::EndFlag)
     {
         std::uint32_t accepted = 0;
-        m_Handler.DeviceWrite(link, 2000, 0, Vxi11ConnectionHandler::EndFlag, static_cast<std::uint32_t>(text.size()),
-                              text.data(), accepted);
+        m_Handler.DeviceWrite(link, 2000, 0, flags, static_cast<std::uint32_t>(text.size()), text.data(), accepted);
+    }
+
+    // Sends the text without END: unless it has a line feed, the message goes on with the next
+    // write.
+    void WritePart(int link, const std::string& text)
+    {
+        Write(link, text, 0);
     }
 
     // The handler allocates the answer with malloc and the caller owns it, hence the free after
@@ -87,6 +93,74 @@
     UniqueIdRegistry::GetInstance().Release(other);
 }
 
+TEST_F(Vxi11ConnectionHandlerTest, MessageInPartsIsAnsweredOnceItsLastPartHasEnd)
+{
+    const int link = Link();
+    Vxi11ConnectionHandler::ReadReply reply;
+    Vxi11ConnectionHandler::ReadTicket ticket = 0;
+    // The parts break inside the string, so the parser has to go on exactly where it stopped.
+    WritePart(link, ":ECHO? 'thr");
+    ASSERT_FALSE(m_Handler.BeginRead(link, 1000, 2000, 0, false, false, 0, reply, ticket));
+    EXPECT_FALSE(m_Handler.ContinueRead(ticket, 50, reply));
+    WritePart(link, "ee pa");
+    EXPECT_FALSE(m_Handler.ContinueRead(ticket, 50, reply));
+    Write(link, "rts'");
+    ASSERT_TRUE(m_Handler.ContinueRead(ticket, 2000, reply));
+    EXPECT_EQ(std::string(reply.data, reply.dataLength), "\"three parts\"");
+    EXPECT_EQ(reply.reason, Vxi11ConnectionHandler::ReasonEnd);
+    std::free(reply.data);
+    m_Handler.DestroyLink(link);
+}
+
+TEST_F(Vxi11ConnectionHandlerTest, LineFeedEndsAMessageWithoutEnd)
+{
+    const int link = Link();
+    // The line feed ends the first message; what follows it in the same write stays open.
+    WritePart(link, ":ECHO? 'one'\n:ECHO? 'tw");
+    int reason = 0;
+    EXPECT_EQ(Read(link, 1000, reason), "\"one\"");
+    EXPECT_EQ(reason, Vxi11ConnectionHandler::ReasonEnd);
+    Write(link, "o'");
+    EXPECT_EQ(Read(link, 1000, reason), "\"two\"");
+    EXPECT_EQ(reason, Vxi11ConnectionHandler::ReasonEnd);
+    m_Handler.DestroyLink(link);
+}
+
+TEST_F(Vxi11ConnectionHandlerTest, UnfinishedMessageOutlivesAReadThatTimesOut)
+{
+    const int link = Link();
+    WritePart(link, ":ECHO? 'la");
+    int reason = 0;
+    try
+    {
+        Read(link, 1000, reason, 50);
+        ADD_FAILURE() << "answered";
+    }
+    catch (const Vxi11Exception& error)
+    {
+        // 15 is the I/O time-out.
+        EXPECT_EQ(error.GetErrorCode(), 15);
+    }
+    Write(link, "te'");
+    EXPECT_EQ(Read(link, 1000, reason), "\"late\"");
+    m_Handler.DestroyLink(link);
+}
+
+TEST_F(Vxi11ConnectionHandlerTest, UnfinishedMessageHoldsUpNoOtherLink)
+{
+    const int link = Link(), other = Link();
+    WritePart(link, ":ECHO? 'fi");
+    WritePart(other, ":ECHO? 'se");
+    // The link that began last is finished and served first.
+    Write(other, "cond'");
+    int reason = 0;
+    EXPECT_EQ(Read(other, 1000, reason), "\"second\"");
+    Write(link, "rst'");
+    EXPECT_EQ(Read(link, 1000, reason), "\"first\"");
+    m_Handler.DestroyLink(link);
+    m_Handler.DestroyLink(other);
+}
+
 TEST_F(Vxi11ConnectionHandlerTest, ClearDropsThePendingAnswerAndKeepsTheLink)
 {
     const int link = Link();
@@ -98,6 +172,9 @@
     EXPECT_EQ(Read(link, 3, reason), "\"st");
     EXPECT_EQ(reason, Vxi11ConnectionHandler::ReasonRequestCount);
     Write(link, ":ECHO? 'queued'");
+    // This message stays unfinished. The clear must drop it too, or the command after the clear
+    // would be read as the rest of its string.
+    WritePart(link, ":ECHO? 'unfin");
     const int live = UniqueIdRegistry::GetInstance().Count();
     Clear(m_Handler, link);
     // The clear allocates one identifier and releases one, so the count is unchanged.
@@ -180,6 +257,15 @@
     int reason = 0;
     EXPECT_EQ(Read(link, 1000, reason), "\"kept\"");
     EXPECT_EQ(reason, Vxi11ConnectionHandler::ReasonEnd);
+
+    // A read abandoned between two parts of a message takes nothing of the message with it.
+    ASSERT_FALSE(m_Handler.BeginRead(link, 1000, 2000, 0, false, false, 0, reply, ticket));
+    WritePart(link, ":ECHO? 'ke");
+    EXPECT_FALSE(m_Handler.ContinueRead(ticket, 50, reply));
+    m_Handler.AbandonRead(ticket);
+    Write(link, "pt again'");
+    EXPECT_EQ(Read(link, 1000, reason), "\"kept again\"");
+    EXPECT_EQ(reason, Vxi11ConnectionHandler::ReasonEnd);
     m_Handler.DestroyLink(link);
 }
 
@@ -192,12 +278,20 @@
     m_Handler.SetLinkTransport(first, 7);
     m_Handler.SetLinkTransport(second, 7);
     m_Handler.SetLinkTransport(kept, 8);
+    // Both transports have a message under way when the first one closes.
+    WritePart(first, ":ECHO? 'lo");
+    WritePart(kept, ":ECHO? 'ke");
     m_Handler.DropLinksOfTransport(7);
     EXPECT_EQ(m_Handler.CountLinks(), 1u);
     // Of the three sources allocated above, the two on transport 7 are released and the one on
     // transport 8 remains.
     EXPECT_EQ(UniqueIdRegistry::GetInstance().Count(), live + 1);
     EXPECT_EQ(ErrorOf(Clear, first), 4);
+    // The message on the transport that stayed open can still be finished.
+    Write(kept, "pt'");
+    int reason = 0;
+    EXPECT_EQ(Read(kept, 1000, reason), "\"kept\"");
+    EXPECT_EQ(reason, Vxi11ConnectionHandler::ReasonEnd);
     m_Handler.DestroyLink(kept);
 }
 
